The status wording of a USB device in the -list output is hard to review and easy to break. Local and remote devices take their texts from two separate branching functions. Whether the exclusion note follows a status depends on how each branch happens to end, and the note itself is spelled out in two places. Make it possible to read, for every device state, what a local and a remote device show, side by side, and have the build reject a state that is missing or out of place among them. The printed listing must stay exactly as it is.

The status text of a device comes from two functions, PrintLocalState and PrintRemoteState. Each one switches over the same ten device states, and each has its own grouping of cases. To answer the simple question of what state 8 shows on either side, I have to find kDeviceStateNotAvailable in both switches. On the local side I also have to follow a fallthrough group down to the line that prints "unknown".

The exclusion note is the more fragile part. In PrintRemoteState a case that ends in break goes on to PrintExclusionSuffix after the switch, while a case that ends in return skips it. So the difference between "connected", which never gets the note, and "disconnecting", which may get it, is a single keyword at the end of a line. Someone who tidies those endings changes the listing without noticing.

PrintLocalState handles the same note in a third and a fourth way. The plugged case calls PrintExclusionSuffix itself. The not-plugged case chooses between two whole literals, and one of them, "not plugged, in exclusion list", repeats the text that kExclusionSuffix already holds. If the wording of the note changes in the constant, that literal keeps the old words.

All of this is data written as control flow. For each state and each side, the status is a fixed text, possibly the address of the user, and an ending that depends only on kDeviceFlagExcluded. I therefore want one table, kDeviceStates, with a row per state that holds a local and a remote wording next to each other, and one function, PrintState, that prints whichever wording it is given. The server states are already kept as a table of views, so this follows a habit the code has.

StatusWording needs four fields. The text comes first. ifExcluded and ifNotExcluded are the two possible endings, and both default to an empty text. The last field, user, says whether the address follows the text and whether ", inactive" follows the address. I use a small enumeration for it instead of a bool with a separate tail, because a bare true in a table row tells the reader nothing.

I considered keeping both switches and only making their endings uniform, for example by having each case return whether the note applies. That would remove the break and return trap, but the two sides would still sit in different functions and the reader would still have to compare them by hand. Merging the two block printers, PrintLocalDevice and PrintRemoteDevice, is a different matter. Their layouts really do differ, and the wording problem does not need it.

PrintState takes a pointer to member, so the callers pass &DeviceStateRow::local or &DeviceStateRow::remote. The call then says which side it wants. I prefer that to a bool parameter, and it also spares me two thin wrapper functions.

Take a local device in state 5, kDeviceStateNotPlugged. With the excluded flag set, the present code prints the full literal "not plugged, in exclusion list"; without the flag it prints "not plugged, shared". In the table the local wording is "not plugged" with kExclusionSuffix as one ending and ", shared" as the other, so the joined texts are the same two strings. The note now comes from the constant in both the plugged and the not-plugged rows.

Now take a remote device in state 9, kDeviceStateInUseInactive, with the excluded flag set and the user address bytes 10, 0, 0, 7 in memory. Today PrintInUse writes "in use by ", the dotted address and ", inactive", and the break leads on to the note. The result is "in use by 10.0.0.7, inactive, in exclusion list". PrintState writes the text, the address, the inactive tail and then the ending, in that order, so the line comes out identical. For a local device in the same state both endings are empty, so it stops after ", inactive", as it does now.

Some combinations look like oversights but are present behaviour, and the table has to carry them over. A local device in state 3 prints "plugged, shared" even when the excluded flag is set. A remote device in state 6 prints "connected" without the note, and remote states 0, 1 and 2 print a bare "unknown". Those rows simply leave ifExcluded empty, which makes the choice explicit instead of a side effect of a return.

A state above 9 reaches the default branch today and prints nothing, not even the note. PrintState compares the state with kDeviceStateCount before it touches the table and returns early, so such a value still leaves the status blank and can never index past the last row. I do not want to give it a text here, because the listing is meant to stay exactly as it is.

Indexing by the state value brings one new risk, namely a row in the wrong position. Each row therefore names its state, and a constexpr function checks that the rows run from 0 upwards without a gap. A second static_assert ties the number of rows to kDeviceStateInUseInactive + 1, so that a dropped last row is caught too. A new state with a higher value would still need someone to extend the table and that assertion, since the enumeration itself has no count to compare with.

kExclusionSuffix has to become a constexpr std::string_view, because the constexpr table uses it as an initializer. The empty endings default to "" and not to a value-initialized view, so their data pointer is never null. That matters because ConsoleOut copies with memcpy even when the size is 0. Printing an empty view costs a comparison and an empty copy, which is negligible for each device.

A test should go through PrintDeviceList with the output captured and compare the status for all ten states on both sides, each with and without kDeviceFlagExcluded. The pairs most worth pinning down are remote "connected" against "disconnecting" with the flag set, local state 3 with the flag set, and state 5 both ways. A device in state 10 should still show an empty status on either side. The same expectations hold for the present functions, so such a test can be written first and must pass before and after the change.

@@ -19,7 +19,7 @@
 const char kClosingLine[] =
     "\n===================== ======================= ===================\n\n";
 
-const char kExclusionSuffix[] = ", in exclusion list";
+constexpr std::string_view kExclusionSuffix = ", in exclusion list";
 
 // Texts that go out once per device or server are views, whose lengths are
 // known when they are printed.
@@ -31,6 +31,60 @@
 // The service sends only the six states above; anything else is shown
 // plainly as such rather than left blank.
 constexpr std::string_view kUnknownServerState = "unknown";
+
+// Whether a status names the peer that uses the device, and how.
+enum class UserPart {
+  kNone,
+  kActive,    // the address
+  kInactive,  // the address, then ", inactive"
+};
+
+// How one status reads: the text, then the user, then the ending that the
+// device's exclusion flag selects.
+struct StatusWording {
+  std::string_view text;
+  std::string_view ifExcluded = "";
+  std::string_view ifNotExcluded = "";
+  UserPart user = UserPart::kNone;
+};
+
+struct DeviceStateRow {
+  uint32_t state;
+  StatusWording local;
+  StatusWording remote;
+};
+
+// One row per device state, indexed by it. A row without kExclusionSuffix
+// does not tell that the device is excluded.
+constexpr DeviceStateRow kDeviceStates[] = {
+    {kDeviceStatePlugged, {"plugged", kExclusionSuffix}, {"unknown"}},
+    {kDeviceStateUnknown, {"unknown"}, {"unknown"}},
+    {kDeviceStateInitializing, {"initializing"}, {"unknown"}},
+    {kDeviceStateAvailable, {"plugged, shared"}, {"available for connection", kExclusionSuffix}},
+    {kDeviceStateInUse,
+     {"in use by ", "", "", UserPart::kActive},
+     {"in use by ", kExclusionSuffix, "", UserPart::kActive}},
+    {kDeviceStateNotPlugged,
+     {"not plugged", kExclusionSuffix, ", shared"},
+     {"not plugged", kExclusionSuffix}},
+    {kDeviceStateConnected, {"unknown"}, {"connected"}},
+    {kDeviceStateDisconnecting, {"unknown"}, {"disconnecting", kExclusionSuffix}},
+    {kDeviceStateNotAvailable, {"unknown"}, {"not available", kExclusionSuffix}},
+    {kDeviceStateInUseInactive,
+     {"in use by ", "", "", UserPart::kInactive},
+     {"in use by ", kExclusionSuffix, "", UserPart::kInactive}},
+};
+constexpr size_t kDeviceStateCount = sizeof(kDeviceStates) / sizeof(kDeviceStates[0]);
+
+constexpr bool RowsFollowStates() {
+  for (size_t i = 0; i < kDeviceStateCount; ++i) {
+    if (kDeviceStates[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStates(), "each row of kDeviceStates stands at the index of its state");
+static_assert(kDeviceStateCount == kDeviceStateInUseInactive + 1,
+              "kDeviceStates has a row for every device state");
 
 // The four bytes as they lie in memory (network order), dotted.
 void PrintDotted(uint32_t networkOrderAddress) {
@@ -42,53 +96,15 @@
   }
 }
 
-void PrintInUse(const DeviceEntry& device, std::string_view tail) {
-  ConsoleOut("in use by ");
-  PrintDotted(device.userAddress);
-  ConsoleOut(tail);
-}
-
-void PrintExclusionSuffix(const DeviceEntry& device) {
-  if (device.flags & kDeviceFlagExcluded) ConsoleOut(kExclusionSuffix);
-}
-
-void PrintLocalState(const DeviceEntry& device) {
-  switch (device.state) {
-    case kDeviceStatePlugged:
-      ConsoleOut("plugged");
-      PrintExclusionSuffix(device);
-      return;
-    case kDeviceStateUnknown:
-    case kDeviceStateConnected:
-    case kDeviceStateDisconnecting:
-    case kDeviceStateNotAvailable: ConsoleOut("unknown"); return;
-    case kDeviceStateInitializing: ConsoleOut("initializing"); return;
-    case kDeviceStateAvailable: ConsoleOut("plugged, shared"); return;
-    case kDeviceStateInUse: PrintInUse(device, ""); return;
-    case kDeviceStateNotPlugged:
-      ConsoleOut((device.flags & kDeviceFlagExcluded) ? "not plugged, in exclusion list"
-                                                      : "not plugged, shared");
-      return;
-    case kDeviceStateInUseInactive: PrintInUse(device, ", inactive"); return;
-    default: return;
-  }
-}
-
-void PrintRemoteState(const DeviceEntry& device) {
-  switch (device.state) {
-    case kDeviceStatePlugged:
-    case kDeviceStateUnknown:
-    case kDeviceStateInitializing: ConsoleOut("unknown"); return;
-    case kDeviceStateAvailable: ConsoleOut("available for connection"); break;
-    case kDeviceStateInUse: PrintInUse(device, ""); break;
-    case kDeviceStateNotPlugged: ConsoleOut("not plugged"); break;
-    case kDeviceStateConnected: ConsoleOut("connected"); return;
-    case kDeviceStateDisconnecting: ConsoleOut("disconnecting"); break;
-    case kDeviceStateNotAvailable: ConsoleOut("not available"); break;
-    case kDeviceStateInUseInactive: PrintInUse(device, ", inactive"); break;
-    default: return;
-  }
-  PrintExclusionSuffix(device);
+// Prints the device's status as `side` of its row words it; a state beyond
+// the table prints nothing.
+void PrintState(const DeviceEntry& device, StatusWording DeviceStateRow::*side) {
+  if (device.state >= kDeviceStateCount) return;
+  const StatusWording& wording = kDeviceStates[device.state].*side;
+  ConsoleOut(wording.text);
+  if (wording.user != UserPart::kNone) PrintDotted(device.userAddress);
+  if (wording.user == UserPart::kInactive) ConsoleOut(", inactive");
+  ConsoleOut((device.flags & kDeviceFlagExcluded) ? wording.ifExcluded : wording.ifNotExcluded);
 }
 
 std::string_view ServerStateText(uint32_t state) {
@@ -200,7 +216,7 @@
     PrintIds(device);
     PrintPortLine(texts);
     ConsoleOut("      Status: ");
-    PrintLocalState(device);
+    PrintState(device, &DeviceStateRow::local);
     if ((device.flags & kDeviceFlagTimeout) && device.timeout != 0) {
       ConsoleOut("\n      Inactivity Timeout: ");
       ConsoleOutDecimal(static_cast<int32_t>(device.timeout), 0);
@@ -230,7 +246,7 @@
     ConsoleOut("       Mode: ");
     ConsoleOutLeft(ModeWord(device.flags, kDeviceFlagAutoConnect), 14);
     ConsoleOut("   Status: ");
-    PrintRemoteState(device);
+    PrintState(device, &DeviceStateRow::remote);
     ConsoleOutChar('\n');
   }
 
